The closing statements window lists every item of the profit-and-loss and assets statements, including items whose amounts are all zero. When a month has little activity, the items that matter get lost among zero rows on screen, on paper and in exported files.

Please add an option, off by default, that leaves zero items out of both statements. It should take effect at once for the close in view. Print and export should follow it and say under the title that zero items are omitted. Section headings and the totals line must stay.

Today selectClose passes the results of CloseViewer::profitLoss and CloseViewer::assets straight to fill, and currentStatement returns the same tables for print and export. Nothing between the stored close and the reader looks at the amounts, so an item with no movement takes up a row just like one with a large figure. The program's own checks expect 24 rows from currentStatement in one case, which gives an idea of how long a statement is even in a quiet month.

The need is for a view option, not for a change to the statements themselves. CloseViewer builds a table from a stored snapshot, and that table should stay complete, because other code may rely on it. The choice of what to show belongs to this window, so I filter the finished StatementTable here and leave its construction alone.

The option is a check box on its own line between the splitter and the buttons. It starts unchecked, and in that state the tables pass through unchanged, so currentStatement returns what it returns now and the 24-row expectation still holds. Toggling it calls selectClose with current_, which refills both grids for the same close without touching the tree selection or reloading closes_ from the database. With no close selected, that call passes -1, which selectClose already accepts.

Two paths have to agree: the grids filled in selectClose and the table rebuilt in currentStatement. If I only hid rows in the grids, for example with setRowHidden, print and export would still contain the zero items, because they take their data from currentStatement. I therefore put the filter in one helper, shownItems, and use it in both places, so the screen, the printout and the file follow the same rule.

The rule needs care about what counts as a zero item. The cells are texts, so I parse each one after the first with Money::parse instead of comparing strings, which means that "0", "0.00" and "-0.00" are all judged by value. A row is left out only when at least one of its figures is a zero amount and no figure is anything else. Text that does not parse keeps its row, because hiding something the window cannot read would be worse than showing a spare line. That covers an amount with thousands separators too, if one ever appears: it fails to parse, and it is not zero anyway.

Blank cells get separate treatment. A blank figure is skipped, so a row with "0.00" in one column and nothing in the other still counts as a zero item. A row with no figures at all stays, since it is more likely a caption or a remark than an item with a zero amount. If some snapshots show zero as blank text, those rows would remain; I think this is the safer side to err on, but it still has to be checked against real stored closes.

Section headings are the other rows that must survive. The fill function recognises them by a first cell starting with 【 and draws them bold. I move that test into isSectionHeading and use it in both fill and the filter, so that the two cannot drift apart. A heading therefore stays even if it carries zero figures, and even if every item below it has gone, which keeps the structure of the statement readable. The totals line lives in StatementTable::totals, not in rows, so the filter never reaches it.

Take two items from a profit-and-loss statement. One has "0.00" for the period and "0.00" cumulative; the other has "0.00" for the period and "350.00" cumulative. Under the present lines both appear in the grid and in currentStatement. With the option on, both cells of the first item parse to zero, so the row is left out. The second item is kept, because its cumulative amount is not zero. An assets item has a single figure, so "0.00" alone is enough to leave it out. With the option off, all of these rows appear as they do now.

A shortened statement on paper can mislead someone who compares it with a full one, so the output has to say what was done. TableShape has a notes list for lines under the title, and PlainReports::banded is described as putting the notes on top. The helper outputShape calls CloseViewer::shapeOf and appends one note when the option is on; printDocument and exportStatement both use it. The note depends on the option and not on whether a row was really dropped, which is simpler and still true: no zero items are listed. I expect the export to write notes under the title as well, though that still has to be confirmed in TableExport.

The state of the option lives in the check box itself, and the helpers find it by object name with findChild. A member pointer would be the more usual choice, but it would mean changing the class declaration, and this need can be met without touching it. The lookup happens only on a selection, a toggle, a print or an export, so its cost does not matter. The check box is also created before the constructor connects the other controls, so it should exist by the time the first close is shown.

The column widths in printDocument need no adjustment. The filter removes rows and leaves the headings alone, so the lists of three and two widths still match their pages. The comment there names CloseViewer::shapeOf as the step that makes the shape, so it has to mention the new helper and the note.

A test should first pin down the default: with the box unchecked, the row count and the printed lines are what they are today. It should then check the box and assert that an item with all-zero figures is gone from both the grid and currentStatement, while an item with one non-zero figure, the section headings and the totals remain. Further checks should confirm that printDocument contains the note only while the box is checked, and that unchecking it restores the full statement for the same close.

@@ -5,9 +5,12 @@
  * tree row runs selectClose, which sets current_ and refills both grids through fill.
  * currentStatement rebuilds the visible page's table from closes_[current_] for print and export
  * rather than reading the grid, and haveStatement stops both when no close is selected.
+ * The check box chk_hidezero leaves items without any amount out of the grids, the printout and
+ * the exported file alike; it is off when the window opens.
  */
 #include "closing/windows/tfmjsview.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +41,57 @@
     g->verticalHeader()->hide();
     g->setAlternatingRowColors(true);
     return g;
+}
+
+// Object name of the check box that leaves zero items out of the statements.
+constexpr char HideZeroName[] = "chk_hidezero";
+
+// Section headings are marked by a first cell that starts with 【.
+bool isSectionHeading(const QStringList &row)
+{
+    return row.value(0).startsWith(u'【');
+}
+
+// Whether the row is an item whose figures are all zero. Blank cells are skipped, a row without
+// any figure is no zero item, and a text that is not a plain amount keeps its row in view.
+bool isZeroItem(const QStringList &row)
+{
+    if (isSectionHeading(row))
+        return false;
+    bool zeroSeen = false;
+    for (int c = 1; c < row.size(); ++c) {
+        if (row[c].trimmed().isEmpty())
+            continue;
+        const auto amount = Money::parse(row[c]);
+        if (!amount || !amount->isZero())
+            return false;
+        zeroSeen = true;
+    }
+    return zeroSeen;
+}
+
+bool hidesZeroItems(const QWidget *view)
+{
+    const auto *box = view->findChild<QCheckBox *>(QLatin1String(HideZeroName));
+    return box && box->isChecked();
+}
+
+// The statement as the window shows it: without its zero items when the option is on. The totals
+// line is kept apart from the rows and always stays.
+StatementTable shownItems(const QWidget *view, StatementTable table)
+{
+    if (hidesZeroItems(view))
+        table.rows.removeIf(isZeroItem);
+    return table;
+}
+
+// The shape for print and export; a note under the title tells that zero items are left out.
+TableShape outputShape(const QWidget *view, const StatementTable &table)
+{
+    TableShape shape = CloseViewer::shapeOf(table);
+    if (hidesZeroItems(view))
+        shape.notes << QStringLiteral("金额为零的项目未列出");
+    return shape;
 }
 } // namespace
 
@@ -93,9 +147,14 @@
     buttons->addWidget(exportButton);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    auto *hideZero = new QCheckBox(QStringLiteral("隐藏金额为零的项目"), this);
+    hideZero->setObjectName(QLatin1String(HideZeroName));
     layout->addWidget(split, 1);
+    layout->addWidget(hideZero);
     layout->addLayout(buttons);
 
+    // Selecting the current close again refills both grids by the new setting.
+    connect(hideZero, &QCheckBox::toggled, this, [this] { selectClose(current_); });
     connect(print, &QPushButton::clicked, this, &Tfmjsview::print);
     connect(exportButton, &QPushButton::clicked, this, &Tfmjsview::exportStatement);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -159,8 +218,8 @@
     title_->setText(QStringLiteral("%1（%2 至 %3）").arg(c.name, c.startText, c.endText));
     // Both pages are rebuilt on each selection, so switching tabs shows the same close without
     // another load.
-    fill(profitLoss_, CloseViewer::profitLoss(closes_[current_], company));
-    fill(assets_, CloseViewer::assets(closes_[current_], company));
+    fill(profitLoss_, shownItems(this, CloseViewer::profitLoss(closes_[current_], company)));
+    fill(assets_, shownItems(this, CloseViewer::assets(closes_[current_], company)));
 }
 
 StatementTable Tfmjsview::currentStatement() const
@@ -169,9 +228,10 @@
         return {};
     const QString company = ctx_.state ? ctx_.state->companyName : QString();
     // Page 0 is the profit-and-loss tab and any other page is the assets tab, matching the order
-    // the tabs were added in the constructor.
-    return tabs_->currentIndex() == 0 ? CloseViewer::profitLoss(closes_[current_], company)
-                                      : CloseViewer::assets(closes_[current_], company);
+    // the tabs were added in the constructor. Zero items are left out here as in the grids.
+    return shownItems(this, tabs_->currentIndex() == 0
+                                ? CloseViewer::profitLoss(closes_[current_], company)
+                                : CloseViewer::assets(closes_[current_], company));
 }
 
 // Clears the grid and rebuilds it from table: the headings set the column count, the totals row
@@ -189,7 +249,7 @@
     for (int r = 0; r < rows.size(); ++r) {
         // A row whose first cell starts with 【 is a section heading and is drawn bold, like the
         // totals row; every column after the first holds figures and is right-aligned.
-        const bool heading = rows[r].value(0).startsWith(u'【');
+        const bool heading = isSectionHeading(rows[r]);
         const bool totals = !table.totals.isEmpty() && r == rows.size() - 1;
         for (int c = 0; c < rows[r].size() && c < grid->columnCount(); ++c) {
             auto *item = new QTableWidgetItem(rows[r][c]);
@@ -225,11 +285,11 @@
 
 ReportDocument Tfmjsview::printDocument() const
 {
-    // The statement is turned into a shape by CloseViewer::shapeOf and laid out by
-    // PlainReports::banded; the number list passed with it has three entries for the
+    // The statement is turned into a shape by outputShape, which adds the note on zero items, and
+    // laid out by PlainReports::banded; the number list passed with it has three entries for the
     // profit-and-loss page and two for the assets page.
     return layoutReport(
-        PlainReports::banded(CloseViewer::shapeOf(currentStatement()),
+        PlainReports::banded(outputShape(this, currentStatement()),
                              tabs_->currentIndex() == 0 ? QList<double>{3, 1, 1} : QList<double>{3, 1}));
 }
 
@@ -242,5 +302,5 @@
 void Tfmjsview::exportStatement()
 {
     if (haveStatement())
-        ReportOutput::exportTable(CloseViewer::shapeOf(currentStatement()), *ctx_.dialogs, this);
-}
+        ReportOutput::exportTable(outputShape(this, currentStatement()), *ctx_.dialogs, this);
+}
